The robustness tests check a hostile call's answer and what the query calls report afterwards, then stop. Nothing shows that the library can still do its normal work after the case, and each case gets its own process, so damage that builds up over several hostile calls goes unnoticed. Every robustness test should end by loading a known good model, recording and clearing outcomes, and getting the exact expected answers. The whole table of cases should also run once through a single loaded library. A driving tool keeps one library loaded across many files, good and bad.

The present parameterised test runs each case in a child process of its own. It loads the base model, looks at the state, prepares files, makes the hostile call and compares the answer. If the case is marked `unchanged`, it looks at the state again, and then it runs the queries in `c.then`. After that the child ends, and so does the case.

That leaves a gap. A call can refuse bad input with the right text, leave the query answers as they should be, and still harm something that only the next load or the next recorded outcome uses. The query calls read state that is already there, so they say little about whether new work succeeds. The two tests for an unwritable output file have the same gap, because they end once `after.tests_all` and `after.tests_fast` match the earlier look.

The second gap comes from the process isolation. A fresh child per case is good for diagnosis, because a failure points at one input. But it also means that no library ever meets a second case. A file left open by a refused call, or a buffer that is left in a bad state, may cost nothing the first time and matter later.

For the first gap I want a common ending, `expect_usable`, that drives the library through ordinary work and knows the exact answers in advance. The obvious candidate is to load the base model again and compare with the first look. I do not trust that comparison, because posteriors are in general Monte Carlo estimates, and a second engine run need not print the same digits as the first. Existing checks compare looks only across a call that should change nothing.

The call-file cases already have a fixture made for exact answers, `kTwo` with its text `kTwoText`. It has two components and six tests, and "Main pump" is the only component that can fail T3. Once T3 is recorded as failed, only the pump remains possible, and the pump passes all the other tests with probability 1. The expected texts for that state exist as `kPumpComponents`, `kPumpComponentsAll` and `kPumpTests`, so I can reuse them instead of spelling out new ones.

The line I send to `kAddEvidences` is `P:0,P:1,P:2,F:3,P:4,P:5`, one outcome for each test. The shorter `F:3` would give the same posteriors, but a full line writes every outcome of the model. A later outcome for a test replaces an earlier one, so the expected record does not depend on whether anything was recorded before. The passes do not disturb the posteriors, because the pump passes those five tests for certain.

With that line, `kGetSize` must already have answered `0,` and then `2,6,` on the next line. `kTestsFast` must give six values, all `1.000000` except the fourth, which is `0.000000`. `kTestsAll` must show PASSED for every test but T3, which is FAILED. Clearing `0,1,2,3,4,5` must then turn all six words into UNKNOWN while the numbers stay, since clearing outcomes does not run the engine again. Under the present lines no other model is loaded and no outcome is recorded or cleared after a case's call.

Some preparation is needed before those calls. A case's `prepare` can put a directory or a FIFO where a call file or the model file belongs. Writing an input file over a directory fails, and opening a FIFO for writing waits for a reader that never comes, so the ending would hang instead of reporting anything. `clear_case_files` therefore removes the input and output file of every name in `call_names()`, and `kHostile` as well. `std::filesystem::remove` handles a plain file, a FIFO and an empty directory alike, and a missing path is no error for it.

For the second gap, the body of the parameterised test has to be callable with a library that already exists. I move it into `run_case`, which takes the library and the case. The checks and their order stay the same, and `expect_usable` comes at the end. The parameterised test then only makes the folder, loads the library and calls `run_case`, so each case still has its own process and its own name in the results.

The new test `AllCasesInOneProcess` makes one folder and one library, and calls `run_case` for each entry of `cases()` in table order. Each round begins with `load_base`, so every case still starts from the state it expects. The cleanup at the end of each round matters here too: a later case that creates a directory or a FIFO at `kHostile` needs that name to be free. Because `expect_usable` clears its outcomes, it also hands nothing recorded to the next round.

I considered replacing the separate processes with this single run, since it covers the same inputs. That would be worse. One crash would hide all the later cases, and a failure could come from any earlier call. With both, a case that passes alone and fails in the shared run points straight at state carried over from its predecessors. The price is that the table's work is done twice, which is probably modest, though the largest models deserve a look on a slow machine.

Failure reporting needs some care in the shared run. A `SCOPED_TRACE` with `c.name` tells which case a failed check belongs to. After a fatal failure the loop returns, because later cases would start from an unknown position and only add noise. An ordinary `EXPECT_EQ` failure lets the loop go on, which is useful when several cases disagree independently. In `expect_usable` only writing the model file is an `ASSERT_TRUE`, since without that file the remaining answers mean nothing.

The two output-file tests call the same ending after their state comparison. In the first one the directory standing in for the output file is probably still there at that point, and the cleanup removes it before `kAddEvidences` is used again. In the read-only test the ending has to come after the `chmod` back to 0700, because neither removing nor creating files would work before it. Placing the call last in both tests satisfies that.

What these checks pin down is recovery: after any case, a good model loads, takes outcomes, answers exactly and lets the outcomes be cleared. They claim nothing about timing or about the estimates of the base model. The comment at the top of the tests describes how each case proceeds, so it has to mention this last stage as well.

@@ -2,7 +2,8 @@
 // a broken file can send it. Each case starts from a loaded model with one
 // recorded outcome, makes one call, checks its whole answer, and then shows
 // with query calls what the call left behind: for a refused call, exactly
-// the answers it found.
+// the answers it found. Last, the library must still do its normal work: it
+// loads another model and gives that model's exact answers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
 using zor::cases::kAddEvidences;
 using zor::cases::kRemoveEvidences;
 using zor::cases::kGetStrategies;
+using zor::cases::kComponentsFast;
+using zor::cases::kTwo;
+using zor::cases::kTwoText;
+using zor::cases::kPumpComponents;
+using zor::cases::kPumpComponentsAll;
+using zor::cases::kPumpTests;
 
 // Three components, four tests; test 1 is recorded as failed before each case.
 constexpr char kBaseModel[] =
@@ -52,6 +59,9 @@
 using zor::expected::kOk;
 using zor::expected::kTooManyParams;
 using zor::expected::kWrongParams;
+using zor::expected::short_list;
+using zor::expected::sizes;
+using zor::expected::tests_all;
 
 class Library {
  public:
@@ -86,6 +96,37 @@
   ASSERT_TRUE(write_file("base.csv", kBaseModel));
   ASSERT_EQ(lib.answer(kInit, "base.csv"), kOk);
   ASSERT_EQ(lib.answer(kAddEvidences, "F:1"), kOk);
+}
+
+// Removes every call file and the hostile model file, whatever stands in
+// their place: a directory could not be written, a FIFO would make the
+// writer wait for a reader.
+void clear_case_files() {
+  for (const char* name : zor::cases::call_names()) {
+    std::filesystem::remove(TempWorkDir::input_of(name));
+    std::filesystem::remove(TempWorkDir::output_of(name));
+  }
+  std::filesystem::remove(kHostile);
+}
+
+// The library still does its normal work: another model loads, takes an
+// outcome for each of its tests, answers exactly and lets them be cleared.
+// Only one component of that model can fail T3, so no answer rests on the
+// engine's draws.
+void expect_usable(const Library& lib) {
+  SCOPED_TRACE("normal work after the case");
+  clear_case_files();
+  ASSERT_TRUE(write_file(kTwo, kTwoText));
+  EXPECT_EQ(lib.answer(kInit, kTwo), kOk);
+  EXPECT_EQ(lib.answer(kGetSize, ""), sizes(2, 6));
+  EXPECT_EQ(lib.answer(kAddEvidences, "P:0,P:1,P:2,F:3,P:4,P:5"), kOk);
+  EXPECT_EQ(lib.answer(kComponentsFast, ""), kPumpComponents);
+  EXPECT_EQ(lib.answer(kComponentsAll, ""), kPumpComponentsAll);
+  EXPECT_EQ(lib.answer(kTestsFast, ""), short_list(kPumpTests));
+  EXPECT_EQ(lib.answer(kTestsAll, ""), tests_all("PPPFPP", kPumpTests));
+  // Clearing the outcomes leaves the posteriors of the last run.
+  EXPECT_EQ(lib.answer(kRemoveEvidences, "0,1,2,3,4,5"), kOk);
+  EXPECT_EQ(lib.answer(kTestsAll, ""), tests_all("------", kPumpTests));
 }
 
 // ---- Model files -------------------------------------------------------------
@@ -245,48 +286,70 @@
 
 class Robustness : public ::testing::TestWithParam<Case> {};
 
+// One case from its loaded model to the normal work after it, in the
+// current working folder.
+void run_case(const Library& lib, const Case& c) {
+  load_base(lib);
+  if (::testing::Test::HasFatalFailure()) return;
+  const Seen before = look(lib);
+  if (c.prepare) c.prepare();
+  if (::testing::Test::HasFatalFailure()) return;
+
+  StderrCapture capture;
+  // A call whose call files did not open returns 8; every other returns 0.
+  const int result = c.expected == cannot_open_input(c.call) ? 8 : 0;
+  const zor::test::CallAnswer answer =
+      lib.call(c.call, c.prepare && c.input.empty() ? std::nullopt : std::optional<std::string>(c.input));
+  EXPECT_EQ(answer.result, result);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(answer.output, c.expected);
+
+  if (c.unchanged) {
+    const Seen after = look(lib);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.components, before.components);
+    EXPECT_EQ(after.tests_all, before.tests_all);
+    EXPECT_EQ(after.tests_fast, before.tests_fast);
+  }
+  for (const Then& t : c.then) {
+    SCOPED_TRACE(std::string("then ") + t.call + " \"" + t.input + "\"");
+    const std::string got = lib.answer(t.call, t.input);
+    if (t.prefix) {
+      EXPECT_EQ(got.substr(0, t.expected.size()), t.expected);
+    } else {
+      EXPECT_EQ(got, t.expected);
+    }
+  }
+  expect_usable(lib);
+}
+
 TEST_P(Robustness, AnswersAndLeavesTheStateAsExpected) {
   const Case& c = GetParam();
   in_child([&] {
     TempWorkDir dir;
     Library lib;
     ASSERT_TRUE(lib.loaded()) << zor::test::SharedLibrary::error();
-    load_base(lib);
-    if (::testing::Test::HasFatalFailure()) return;
-    const Seen before = look(lib);
-    if (c.prepare) c.prepare();
-    if (::testing::Test::HasFatalFailure()) return;
-
-    StderrCapture capture;
-    // A call whose call files did not open returns 8; every other returns 0.
-    const int result = c.expected == cannot_open_input(c.call) ? 8 : 0;
-    const zor::test::CallAnswer answer =
-        lib.call(c.call, c.prepare && c.input.empty() ? std::nullopt : std::optional<std::string>(c.input));
-    EXPECT_EQ(answer.result, result);
-    EXPECT_EQ(capture.text(), "");
-    EXPECT_EQ(answer.output, c.expected);
-
-    if (c.unchanged) {
-      const Seen after = look(lib);
-      EXPECT_EQ(after.size, before.size);
-      EXPECT_EQ(after.components, before.components);
-      EXPECT_EQ(after.tests_all, before.tests_all);
-      EXPECT_EQ(after.tests_fast, before.tests_fast);
-    }
-    for (const Then& t : c.then) {
-      SCOPED_TRACE(std::string("then ") + t.call + " \"" + t.input + "\"");
-      const std::string got = lib.answer(t.call, t.input);
-      if (t.prefix) {
-        EXPECT_EQ(got.substr(0, t.expected.size()), t.expected);
-      } else {
-        EXPECT_EQ(got, t.expected);
-      }
+    run_case(lib, c);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, Robustness, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// The whole table again through one loaded library: each case meets what all
+// the cases before it left in the process.
+TEST(Robustness, AllCasesInOneProcess) {
+  in_child([] {
+    TempWorkDir dir;
+    Library lib;
+    ASSERT_TRUE(lib.loaded()) << zor::test::SharedLibrary::error();
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.name);
+      run_case(lib, c);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   });
 }
-
-INSTANTIATE_TEST_SUITE_P(Hostile, Robustness, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // An output file that cannot be written: the call (its input file written
 // already) answers 8 on standard error, naming the file.
@@ -311,6 +374,7 @@
     const Seen after = look(lib);
     EXPECT_EQ(after.tests_all, before.tests_all);
     EXPECT_EQ(after.tests_fast, before.tests_fast);
+    expect_usable(lib);
   });
 }
 
@@ -330,6 +394,7 @@
     const Seen after = look(lib);
     EXPECT_EQ(after.tests_all, before.tests_all);
     EXPECT_EQ(after.tests_fast, before.tests_fast);
+    expect_usable(lib);
   });
 }
 
